The CSV amounts test only checks that Csv::fixed2 and Money::plain agree, so on its own it would accept both writing the same wrong text. State the text expected for each finite sample, so the test shows what a CSV cell contains.

CsvCellsArePlainNumbers loops over 0.0, 1750.0, 121010.5 and -16.0 and compares Csv::fixed2(value) with Money::plain(value). The name and comment promise a number that a spreadsheet or an importer can read back, but for these four values the loop never says what that number looks like. The expected side is itself the result of a function under test. A mismatch also leaves the reader to work out which of the two functions is wrong.

Take 1750.0. If both functions began to group digits and returned "1,750.00", the present comparison would still hold, although the cell would no longer be a plain number. With the text "1750.00" written beside the value, both checks fail in that situation. For -16.0 the expected text is "-16.00", which also pins the sign and the two decimals. These texts follow from the documented contract of both functions: two decimals, "." as the decimal point, no grouping and no symbol.

I prefer a small local table of values and texts to four separate pairs of EXPECT_EQ calls, because each sample then takes one row and its text stands next to it. Checking only Csv::fixed2 against the text would be shorter, but this test would then no longer show on its own that the two functions agree. I therefore check both against the same text, and agreement follows from that. A SCOPED_TRACE with the value covers both checks, so a failure still names the sample as the streamed value does today.

NaN has to stay outside the table. Csv::fixed2 writes "NaN" for it, and the existing separate check already states that text literally, while Money::plain has no reason to give the same result. The samples themselves do not change, and neither does any production code. The literals are plain ASCII, so QString::fromUtf8 converts them without any encoding concern.

@@ -51,8 +51,22 @@
 // A CSV amount stays a number a spreadsheet or an importer reads back.
 TEST(MoneyText, CsvCellsArePlainNumbers)
 {
-    for (const double value : {0.0, 1750.0, 121010.5, -16.0})
-        EXPECT_EQ(Csv::fixed2(value), Money::plain(value)) << value;
+    // The texts are spelled out, so that a fault both functions share still shows.
+    struct Cell {
+        double value;
+        const char *text;
+    };
+    const Cell cells[] = {
+        {0.0, "0.00"},
+        {1750.0, "1750.00"},
+        {121010.5, "121010.50"},
+        {-16.0, "-16.00"},
+    };
+    for (const auto &cell : cells) {
+        SCOPED_TRACE(cell.value);
+        EXPECT_EQ(Csv::fixed2(cell.value), QString::fromUtf8(cell.text));
+        EXPECT_EQ(Money::plain(cell.value), QString::fromUtf8(cell.text));
+    }
     EXPECT_EQ(Csv::fixed2(std::numeric_limits<double>::quiet_NaN()), QStringLiteral("NaN"));
 }
 
